A screen reader only learns the state of an icon button by asking. Nothing tells it that the button was checked, disabled, pressed, released or locked, or that its hint changed, so what it says goes stale. The answers also fall short: a held or mouse-locked button looks like any other, a disabled or locked one still offers a press that does nothing, and a tooltip equal to the name is given again as the description. Make the accessible side complete and current. Mouse behaviour, frames and click notifications must stay as they are.

The accessible interface of the button is passive today. Its `state` fills in `disabled`, `checkable` and `checked` when somebody asks, and that is the whole exchange. `Check`, `SetEnable` and `MouseLock` change members and select a frame, but none of them calls `QAccessible::updateAccessibility`. A reader that has already spoken the button keeps its first answer until it happens to query again.

This matters because the program changes buttons on its own. The metronome dialog calls `Check` from the metronome status, and the audio and mix dialogs enable their save button depending on whether there is audio to save. A sighted user sees the frame change at once, while a screen reader user gets no sign of it.

The answers themselves have gaps too. `state` says nothing about a press in progress or about a mouse lock, although `IsPressed` and `IsMouseLocked` are public. `actionNames` always returns the press action, while the comment in `doAction` states that `Click` ignores disabled or locked buttons. The reader is therefore offered an action that has no effect. The class comment also promises a check box when checked, but the constructor always passes `QAccessible::Button`, so I correct the comment and keep the role.

I put the four facts a reader can hear of into one small struct, `ButtonState`, built from the public getters. `state`, `actionNames` and the change reports all read it. If the reports had their own list of fields, it would sooner or later differ from what `state` answers, and a reader told of a change would then query and find nothing new.

For the announcements I use a scope object, `CStateReport`, that reads the state when it is built and compares it with the state when it goes out of scope. The obvious alternative is an explicit event after each assignment. However, one call can change two facts: `SetEnable(0)` during a press changes both the enabled flag and the pressed flag. The pressed flag is also kept by the base class, so the handlers here do not assign it directly. Comparing before and after covers both situations without each function having to know which flag moved.

Announcing from inside `SelectFrame` would be another single place, but it is the wrong one. A frame is not a state: frame 1 means pressed as well as checked, and a disabled button keeps frame 2 when its check changes. The comment in `Check` says exactly that, and the reader should still hear about that check.

Take a held button that receives `SetEnable(0)`. Today `m_enabled` becomes false, `EndPress` clears the press, frame 2 is selected, and no event goes out. With the report in place, the state before is enabled and pressed, and the state after is disabled and not pressed. One `QAccessibleStateChangeEvent` goes out with `disabled` and `pressed` marked as changed. An `ActionChanged` event follows, because the press action is no longer on offer.

Take `Check(5)` on an unchecked button. The value is normalised to 1, `m_checked` becomes 1, and the reader now receives one event with only `checked` marked. A second `Check(1)` returns at the existing comparison and sends nothing. In `Check` I close the scope right after the assignment, because selecting a frame can probably hide the window when the artwork lacks that frame. `hideEvent` would then report the end of a press itself, and a wider scope would report the same change twice.

Auto-repeat is the case most likely to become noisy. The timer ticks call `OnLButtonDown` again for as long as the button is held, and each of those calls passes the new report. On a repeat the button is pressed before and after the base call, so the comparison finds no difference and the reader hears nothing. Only the first press and the final release produce an event. I build the report just before the base call, since that is where the pressed flag changes.

`OnLButtonUp`, `OnMouseLeave` and `hideEvent` get the same treatment. A release after the press was already cancelled leaves the flag false on both sides and stays silent. In `SetVisible` the report sits inside the branch that ends a press. Showing or hiding the widget itself is probably announced by Qt already, so I add nothing for that. Once this branch has run `EndPress`, `hideEvent` finds no press and no timer and does not report a second time.

A locked button is reported as `readOnly`. It shows what the program sets and takes no input, which is what that flag expresses, and marking it `disabled` would be wrong because it still shows the normal or checked frame. Calling `MouseLock` twice is harmless, since the second call finds the flag already set.

The hint needs two small corrections. `SetHint` sets the accessible name, for which Qt sends its own event, and the tooltip, for which it probably sends none. The tooltip is what Qt falls back to for the description, so I send `DescriptionChanged` when the name or the tooltip differs from before. The name counts because the description now depends on both. The message dialog passes the same string for both, and so does the metronome with START/STOP. In those cases the description equals the name and a reader may say it twice, so `text` returns an empty description then. The visible tooltip is untouched.

The cost without a screen reader is small. `updateAccessibility` returns early when accessibility is inactive, and the comparison is four booleans. The events are delivered synchronously, so a handler may query the interface at once. By then the members already hold the new values, because the report runs at the end of its scope. The button also has to outlive that scope. Clicks are posted to the parent and not sent, so no parent code can run and delete the button inside the base call.

A test can install an update handler and collect the events. It should pin one `checked` change for `Check(1)` and none for a repeated call, and `disabled` together with `pressed` when a held button is disabled. It should also check that repeat ticks are silent between press and release. On the query side, it should check that `actionNames` holds the press action for a usable button and is empty for a disabled or locked one, and that `SetHint` with equal strings leaves the description empty. With a different tooltip, the description should still be that tooltip.

@@ -4,7 +4,9 @@
  * button runs a Qt timer whose ticks call OnLButtonDown again, and each such call restarts the
  * timer with the shrunken interval. EndPress cancels a press when the button is disabled, hidden
  * or locked, since no release would end it. The first button built installs an accessibility
- * factory, and its press action goes through Click into the same handlers as the mouse.
+ * factory, and its press action goes through Click into the same handlers as the mouse. Where
+ * the checked, enabled, pressed or locked state can change, a CStateReport tells the screen
+ * reader what did change; the ticks of a repeat change none of them and stay silent.
  */
 #include "CIconWndButton.h"
 
@@ -17,8 +19,64 @@
 
 namespace {
 
-// What a screen reader learns of an icon button: a button (a check box when checked), its
-// name and hint, whether it can be used, and a press action.
+// The part of a button's state that a screen reader hears of. The answer it gets when it asks
+// and the changes it is told of are both read here, so they cannot disagree.
+struct ButtonState {
+    explicit ButtonState(const CIconWndButton& button)
+        : disabled(button.IsEnabled() == 0), checked(button.Checkd() != 0),
+          pressed(button.IsPressed()), locked(button.IsMouseLocked()) {}
+
+    // Click ignores a disabled or locked button, so neither offers the press action.
+    bool CanPress() const { return !disabled && !locked; }
+
+    bool disabled;
+    bool checked;
+    bool pressed;
+    bool locked;
+};
+
+// Tells a running screen reader that something about the button changed; without one, Qt drops
+// the event.
+void Announce(CIconWndButton* button, QAccessible::Event what) {
+    QAccessibleEvent event(button, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Compares the button's state at the start and at the end of a scope and announces the
+// difference in one event. Its scope covers the lines that change the state and no call that
+// reports the same change itself, so that nothing is announced twice.
+class CStateReport {
+public:
+    explicit CStateReport(CIconWndButton* button) : m_button(button), m_before(*button) {}
+    CStateReport(const CStateReport&) = delete;
+    CStateReport& operator=(const CStateReport&) = delete;
+
+    ~CStateReport() {
+        const ButtonState now(*m_button);
+        // In a state change event a set flag means "this one changed", not "this one is on".
+        QAccessible::State changed;
+        changed.disabled = now.disabled != m_before.disabled;
+        changed.checked = now.checked != m_before.checked;
+        changed.pressed = now.pressed != m_before.pressed;
+        changed.readOnly = now.locked != m_before.locked;
+        if (changed.disabled || changed.checked || changed.pressed || changed.readOnly) {
+            QAccessibleStateChangeEvent event(m_button, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.CanPress() != m_before.CanPress()) {
+            // The press action came or went with the state.
+            Announce(m_button, QAccessible::ActionChanged);
+        }
+    }
+
+private:
+    CIconWndButton* m_button;
+    const ButtonState m_before;
+};
+
+// What a screen reader learns of an icon button: its name and hint, whether it is checked, held
+// down, disabled or locked (read-only), and a press action while it can be pressed. The role is
+// a button also when checked.
 class CIconButtonAccessible : public QAccessibleWidget {
 public:
     explicit CIconButtonAccessible(CIconWndButton* button)
@@ -26,13 +84,32 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* button = static_cast<const CIconWndButton*>(widget());
-        s.disabled = button->IsEnabled() == 0;
+        const ButtonState now = Now();
+        s.disabled = now.disabled;
         s.checkable = true;
-        s.checked = button->Checkd() != 0;
+        s.checked = now.checked;
+        s.pressed = now.pressed;
+        s.readOnly = now.locked;
         return s;
     }
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    QString text(QAccessible::Text t) const override {
+        const QString text = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && text == QAccessibleWidget::text(QAccessible::Name)) {
+            // Many buttons have their name as tooltip, which Qt takes for the description; the
+            // reader would say it twice.
+            return QString();
+        }
+        return text;
+    }
+    QStringList actionNames() const override {
+        if (!Now().CanPress()) {
+            return {};
+        }
+        return {QAccessibleActionInterface::pressAction()};
+    }
+    ButtonState Now() const {
+        return ButtonState(*static_cast<const CIconWndButton*>(widget()));
+    }
     void doAction(const QString& action) override {
         if (action == QAccessibleActionInterface::pressAction()) {
             // Click itself ignores disabled or locked buttons, so a screen reader cannot press
@@ -65,8 +142,15 @@
 CIconWndButton::~CIconWndButton() = default;
 
 void CIconWndButton::SetHint(const QString& name, const QString& tooltip) {
+    // The description a screen reader gets is the tooltip unless that equals the name, so it
+    // depends on both.
+    const bool changed = name != accessibleName() || tooltip != toolTip();
     setAccessibleName(name);
     setToolTip(tooltip);
+    if (changed) {
+        // Qt announces the new name itself, but not the tooltip.
+        Announce(this, QAccessible::DescriptionChanged);
+    }
 }
 
 void CIconWndButton::Click() {
@@ -90,7 +174,12 @@
     if (value == m_checked) {
         return;
     }
-    m_checked = value;
+    {
+        // Closed before the frame is selected: should that hide the window, hideEvent reports
+        // the end of a press on its own.
+        const CStateReport report(this);
+        m_checked = value;
+    }
     // A disabled button keeps looking disabled; it shows the check once enabled.
     SelectFrame(StateFrame());
 }
@@ -100,6 +189,8 @@
     if (value == m_enabled) {
         return;
     }
+    // Disabling a held button also ends its press; both go out in one event.
+    const CStateReport report(this);
     m_enabled = value;
     if (!m_enabled) {
         EndPress();
@@ -114,6 +205,7 @@
     }
     m_visible = value;
     if (!m_visible && m_pressed) {
+        const CStateReport report(this);
         // A hidden button sees no release; unended, its repeat would go on pressing unseen.
         EndPress();
         SelectFrame(StateFrame());
@@ -122,6 +214,7 @@
 }
 
 void CIconWndButton::MouseLock() {
+    const CStateReport report(this);
     m_locked = true;
     if (m_pressed) {
         EndPress();
@@ -147,6 +240,9 @@
         // still waits 10 ms.
         m_repeatTimer = startTimer(std::max(m_interval, kShortestTimer));
     }
+    // The base sets the pressed state. On a repeat it is set already, so only the first press of
+    // a hold is announced.
+    const CStateReport report(this);
     CIconWnd::OnLButtonDown(at);
 }
 
@@ -159,6 +255,7 @@
         // EndPress changes nothing.
         SelectFrame(m_checked);
     }
+    const CStateReport report(this);
     CIconWnd::OnLButtonUp(at);
 }
 
@@ -171,6 +268,8 @@
     if (m_locked) {
         return;
     }
+    // Leaving with the button held ends the press in the base.
+    const CStateReport report(this);
     CIconWnd::OnMouseLeave();
     if (m_enabled) {
         // A disabled button keeps its frame 2 when the mouse leaves.
@@ -198,6 +297,7 @@
 void CIconWndButton::hideEvent(QHideEvent* event) {
     CIconWnd::hideEvent(event);
     if (IsPressed() || m_repeatTimer != 0) {
+        const CStateReport report(this);
         EndPress();
         SelectFrame(StateFrame());
     }
